TSliderStates can lose track of its own range in two ways. When Setup moves an existing slider to another range with the same number of states, the old status words stay, so states are reported enabled or permanent on the strength of words made for other states. And when SetState finds no enabled state below a disabled one, it falls back to the default even if that default lies outside the range. A moved range should start with fresh words, and SetState should then leave the current state alone. Calling Setup again with an unchanged range must still keep the enabled states.

Both problems come from places where TSliderStates takes a number on trust without relating it to first and last. Setup decides whether the existing status words still fit by comparing statusCount with CountStates(), so it looks only at how many states there are. SetState, once its downward search has failed, assigns defaultState without asking whether that is a state of this slider.

The words are stored by position, starting at first, so an equal count does not mean that they describe the same states. Take a permanent slider with range 0..2 where only state 1 is enabled, so its words are 1, 3, 1. Calling Setup with range 1..3 and default 3 gives CountStates() of 3 again, and the present condition keeps the array. The word 3 made for state 1 now answers for state 2, which nobody enabled, while state 1 now reads the word made for state 0. The permanent argument is ignored as well. With the new condition the array is made again, and all three states get the word 1 when permanent is set, or 0 when it is not.

The old value of first has to be compared before Setup overwrites it, which is why I take a moved flag at the top of the function. I keep the statusCount comparison beside it. If first is unchanged and the count matches, last is unchanged too, so the two tests together describe the exact range. The count also still protects the array bounds if someone has written the public first or last fields directly.

I considered always making new words in Setup, which would be simpler, but that would be wrong. The render slider code calls Setup on existing sliders and then Register, and enabled bits set earlier probably have to survive a repeated call with the same range. I also considered copying the words of states that both ranges share. The header promises words without enabled bits for a range that has none yet, and a changed count already discards everything, so a moved range should follow the same rule. The caller then marks the enabled states for the new range, as it must after a change of size.

For SetState, take range 0..2 with default 5, where state 1 has been enabled and is current. Asking for 0 finds it disabled, the search ends below first, and the present code stores 5, then calls Changed and OnStateChanged. The slider is now in a state that has no status word. With the new branch, GetStateStatus(defaultState) carries kStateInvalid, so SetState returns 1, current stays 1, and neither callback runs. That is the same answer the function already gives when the requested state itself is invalid.

I test the default only for kStateInvalid, not for kStateEnabled. Setup makes words without enabled bits, so a slider may have a default that is in range but not marked, and falling back to it is the documented behaviour. Requiring the enabled bit would change results for such sliders. I also leave Setup copying the default into current, even when it is out of range, because rejecting or clamping a default is a separate decision and callers may read the value back.

TFlagStates deserves a remark, because its defaultState is the flag value shifted down and not a bit number. In the example already in its comment, defaultState is 5 while the bits run from 2 to 4, so it is a default outside the range by design. The constructor enables the lowest bit, so the fallback is not normally reached there, but the comment should say that this 5 is not a state SetState can choose. The opening comment of the file needs the same care, since it says that SetState replaces a disabled state without exception.

Tests should pin down both sides of each decision. For Setup, a move from 0..2 to 1..3 should leave no enabled bit behind and should honour permanent, while a second call with 0..2 should keep an enabled bit. For SetState, the default 5 case should return 1 with no callback, an in-range default should still be chosen when nothing below is enabled, and an enabled state below should still win over the default.

@@ -2,9 +2,10 @@
  * Implements the engine's settings: state ranges with a status word per state, sets of flags built
  * on the same ranges, and settings answered by functions. For the first two, Setup fills the
  * fields and MakeStatus the words, after which the constructor marks enabled states and only then
- * calls Register, so the registry gets a slider whose words are complete. TSliderStates::SetState
- * replaces a state that is not enabled, then stores the result before it calls Changed and
- * OnStateChanged.
+ * calls Register, so the registry gets a slider whose words are complete. A later Setup keeps the
+ * words only when the range is the same. TSliderStates::SetState replaces a state that is not
+ * enabled, or changes nothing when the range holds no replacement; it stores the result before it
+ * calls Changed and OnStateChanged.
  */
 #include "foundation/config/GenericSlider.h"
 
@@ -52,18 +53,24 @@
     Register();
 }
 
-// Words already made for the same number of states are kept as they are, enabled bits included,
-// and 'permanent' then has no effect.
+// Words already made for the same range are kept as they are, enabled bits included, and
+// 'permanent' then has no effect. A range that moves gets new words even when it has as many
+// states as before: going from 0..2 to 1..3, the word made for state 1 would otherwise be read as
+// the word of state 2.
 void TSliderStates::Setup(int firstState, int lastState, int defaultValue, int permanent, const char* sliderName,
                           const char* const* names) {
+    // Compared before the old value is overwritten.
+    const bool moved = firstState != first;
     first = firstState;
     last = lastState;
     defaultState = defaultValue;
     current = defaultValue;
     name = sliderName;
     stateNames = names;
-    // Words for exactly this range, so that no state reads past them.
-    if (!status || statusCount != CountStates()) MakeStatus(permanent ? kStatePermanent : 0);
+    // Words for exactly this range, so that no state reads past them or reads another state's word.
+    if (!status || moved || statusCount != CountStates()) {
+        MakeStatus(permanent ? kStatePermanent : 0);
+    }
 }
 
 void TSliderStates::MakeStatus(int word) {
@@ -93,12 +100,20 @@
 int TSliderStates::SetState(int state) {
     if (GetStateStatus(state) & kStateInvalid) return current;
     // With states 0..4 and only 0 and 2 enabled, asking for 3 gives 2. With only the default 1
-    // enabled, asking for 0 finds nothing below and gives 1.
+    // enabled, asking for 0 finds nothing below and gives 1. With states 0..2, default 5 and only 1
+    // enabled, asking for 0 finds no replacement and changes nothing.
     if (!(GetStateStatus(state) & kStateEnabled)) {
-        // The nearest enabled state below, 'first' included; else the default.
+        // The nearest enabled state below, 'first' included; else the default, if it is in range.
         int below = state - 1;
         while (below >= first && !(GetStateStatus(below) & kStateEnabled)) --below;
-        state = below >= first ? below : defaultState;
+        if (below >= first) {
+            state = below;
+        } else if (GetStateStatus(defaultState) & kStateInvalid) {
+            // Such a default has no status word, so the state in force stays.
+            return current;
+        } else {
+            state = defaultState;
+        }
     }
     if (state == current) return current;
     const int old = current;
@@ -129,7 +144,9 @@
 }  // namespace
 
 // With mask 0x14 and initial 0x1C, low is 2, high 4, set 0x14 and defaultState 5; bits 2 and 4 are
-// enabled, bit 3 is not. Mask 0 gives the range 0..-1, which Register refuses with a warning.
+// enabled, bit 3 is not. The 5 is the flags shifted down, not a bit number; as it lies outside
+// 2..4, SetState never falls back to it. Mask 0 gives the range 0..-1, which Register refuses with
+// a warning.
 TFlagStates::TFlagStates(uint32_t mask, uint32_t initial, int permanent, const char* sliderName,
                          const char* const* names) {
     const int low = mask ? LowestBit(mask) : 0;
